Cancelling a download should take effect while the installer is still asking the server about a file. At the moment a window closed during a HEAD request, or while the file index is looked up, is noticed only after a transfer of the file has been started, and a failing HEAD request is even repeated and then reported as a network error. After a cancel, no further request should go out, files already in the working folder should stay as they are, and the last error should be the one the caller had. A batch begun with the window already closed should ask the server nothing.

The installer has one thread, and the HTTP port's contract says that the window keeps handling its messages while a request waits on the network. So the user can press the cancel button during any request, not just during the transfer of a file's body. A HEAD request is such a wait, and so is a fetch of the signed index. The closed window shows up as a tag on the window model, which CloseRequested reads.

In Get, the present code asks CloseRequested directly after GetOnce. Fetch calls Head and looks only at its Boolean. Head itself loops up to download::Attempts times and never looks at the tag. The index lookup at the top of each attempt in Get is followed directly by the handling of a missing entry, again without a look at the tag. A cancel that arrives in either of these waits is therefore not acted on where it happens.

The clearest case is a server that does not answer. Say the caller's last error is 0, and the user closes the window during the first HEAD request, which then times out with status 0. Under the present lines, Head goes round again for attempts 2 and 3, each with its own read timeout of 1000 milliseconds. It then sets the last error to UnexpectedNetworkError, which is 59, and Fetch logs the download as failed. The user asked to stop, yet the installer tries twice more and blames the network.

With the new lines, the same input gives one HEAD request. CloseRequested is true when it returns, so Head returns what Cancel returns. The log gets the line that says the window was closed, the last error goes back to 0, and the outcome is Stopped. Attempts 2 and 3 do not happen.

A server that does answer shows the other half. Say the HEAD response has a content length of 5000 and the window was closed while it was on its way. Today Head sets the progress bar to 0 of 5000 and returns true, and Fetch goes on to the date comparison. If the local copy is new enough, the outcome is Current, which is no sign of a cancel, so the batch probably turns to the next file and sends another HEAD request. If the copy is older, Get starts looking up the index. With the new lines, the check comes before the answer is used, so the progress bar is left alone and the turn ends there.

A status of 404 needs the same order. Today it sets the last error to FileNotFound, which is 2, whether or not the window is closed. After a cancel I want the caller's own code back, so the tag has to be read before the status. Without a cancel, 404 still ends the loop at once with code 2, and three failed attempts still end with code 59.

The Boolean result of Head cannot express a third ending. I could let Fetch ask CloseRequested after Head returns false or true, but the retry loop would still need its own check, and the same question would then be asked in two places for one request. Head already belongs to Batch and can end a file's turn itself. So it returns an optional FileOutcome: empty when the server answered, otherwise the outcome to pass on. Accept already uses this form in Get, so a reader of the class meets nothing new.

That moves the failure log line from Fetch into Head, because only Head knows whether the failure is a real one. The text stays the same: the same prefix, the full address of the file and the words from TransferProblem for the last status. Head now takes the file's name instead of the finished address, since Cancel logs the name, and it builds the address from folderUrl_ as Fetch does today. The last error is set through Stop, which sets the code and returns Stopped.

Cancel currently takes the path of the partial file and deletes it. That fits the one place that calls it now, straight after a transfer, but Head has no partial file and should not have to work out its name. I therefore let Cancel do only what every cancel has in common: write the log line and restore entryError_. The deletion moves to the place in Get that has just received data. It runs before Cancel there, so a failed deletion cannot leave its own code behind as the last error.

In Get, the tag is read right after the lookup and before the entry is judged. The order matters, because a lookup that comes back empty may have failed in a request the user no longer wants. With an unreachable index, the present lines log a failure and stop with code 59. For an index that lacks the file or is not believed, the turn probably ends in a refusal, and a refusal probably also removes the copy under the file's name. A cancel must not cost the user a file that was there, so it has to win over both.

No deletion is needed at that point. On the first attempt nothing has been fetched yet in this turn, and a failed attempt probably cleans up its partial file before the next one begins. If that cleanup did fail, leaving the file there is no worse than what a retry leaves today.

Fetch also gets a check before the first request. It covers a batch that starts when the window is already closed, for example when an install step still asks for its packages after the user gave up in an earlier one. Several steps call DownloadFiles with their own lists, so this can probably happen. The check stands after the refusal of unsafe names, so such a name is refused just as before.

The results that callers get should hold. Stopped is already the outcome of a cancelled transfer, and a file's result then stays what it was before its turn. A copy that is present when the user cancels during HEAD therefore still counts as present, and a missing one as missing. What callers do notice is the last error, the log line and fewer requests. I see no need for a separate cancelled outcome, because a cancel and a network fault have the same effect on the batch.

A test should close the window from inside the simulated HEAD request and count the requests. For a request without an answer it should find exactly one HEAD, no GET and the last error the caller set beforehand. The same test with a current copy of the first of two files should find no HEAD for the second file and both results unchanged. Another should close the window during the index fetch and check that an older copy is still in the folder and that the file itself is not requested. A last one should begin with the tag already set and expect no request at all, while 404 and three plain failures without a cancel keep their codes 2 and 59.

@@ -87,7 +87,7 @@
     FileOutcome Fetch(const std::wstring& name, bool present);
 
   private:
-    bool Head(const std::wstring& url, HttpResponse& response);
+    std::optional<FileOutcome> Head(const std::wstring& name, HttpResponse& response);
     bool IsUpToDate(const std::wstring& name, const HttpResponse& head) const;
     FileOutcome Get(const std::wstring& name, const std::wstring& target, const HttpResponse& head);
     std::optional<HttpGetResult> GetOnce(const std::wstring& url, const std::wstring& part,
@@ -100,7 +100,7 @@
     std::optional<std::wstring> Check(const std::wstring& path, const FileIndexEntry& entry);
     FileOutcome Refuse(const std::wstring& part, const std::wstring& target,
                        const std::wstring& name, const std::wstring& reason);
-    FileOutcome Cancel(const std::wstring& part, const std::wstring& name);
+    FileOutcome Cancel(const std::wstring& name);
     FileOutcome Stop(std::uint32_t code) {
         os_.system.SetLastError(code);
         return FileOutcome::Stopped;
@@ -127,12 +127,10 @@
         os_.system.SetLastError(platform::err::FileNotFound);
         return FileOutcome::Refused;
     }
+    // The window may have been closed before the batch began: then the server is not asked.
+    if (CloseRequested()) return Cancel(name);
     HttpResponse head;
-    if (!Head(folderUrl_ + name, head)) {
-        ctx_.Log(L"다운로드 실패: " + folderUrl_ + name + L": " +
-                 TransferProblem(HttpGetResult::Failed, head.status));
-        return FileOutcome::Stopped;
-    }
+    if (const auto outcome = Head(name, head)) return *outcome;
     if (checkDate_ && present && IsUpToDate(name, head)) {
         ctx_.Log(L"다운로드: " + name + L": 작업 폴더의 파일이 서버의 것만큼 새로우므로 받지 않음");
         return FileOutcome::Current;
@@ -142,22 +140,30 @@
     return Get(name, target, head);
 }
 
-bool Batch::Head(const std::wstring& url, HttpResponse& response) {
+// Empty when the server answered; otherwise how the file's turn ends. The window's messages are
+// handled while a request waits, so the user may have cancelled by the time it returns: then
+// neither its answer nor another attempt matters.
+std::optional<FileOutcome> Batch::Head(const std::wstring& name, HttpResponse& response) {
+    const std::wstring url = folderUrl_ + name;
+    std::uint32_t code = platform::err::UnexpectedNetworkError;
     for (int attempt = 1; attempt <= download::Attempts; ++attempt) {
         os_.http.SetReadTimeout(download::HeadReadTimeout);
-        if (os_.http.Head(url, response)) {
+        const bool answered = os_.http.Head(url, response);
+        if (CloseRequested()) return Cancel(name);
+        if (answered) {
             const auto length = response.contentLength.value_or(0);
             ctx_.window.SetProgress(model::ProgressBar, 0,
                                     static_cast<int>(static_cast<std::uint32_t>(length)));
-            return true;
+            return std::nullopt;
         }
         if (response.status == 404) {
-            os_.system.SetLastError(platform::err::FileNotFound);
-            return false;
-        }
-    }
-    os_.system.SetLastError(platform::err::UnexpectedNetworkError);
-    return false;
+            code = platform::err::FileNotFound;
+            break;
+        }
+    }
+    ctx_.Log(L"다운로드 실패: " + url + L": " +
+             TransferProblem(HttpGetResult::Failed, response.status));
+    return Stop(code);
 }
 
 // A server time the response did not give cannot prove the local copy current.
@@ -169,8 +175,8 @@
     return localTime && *localTime >= *head.lastModified;
 }
 
-// Each attempt: another size announced?, fetch, cancelled?, too long?, accept; a failed fetch or
-// acceptance tries again.
+// Each attempt: look up the entry, cancelled?, another size announced?, fetch, cancelled?, too
+// long?, accept; a failed fetch or acceptance tries again.
 FileOutcome Batch::Get(const std::wstring& name, const std::wstring& target,
                        const HttpResponse& head) {
     const std::wstring url = folderUrl_ + name;
@@ -178,6 +184,9 @@
     for (int attempt = 1; attempt <= download::Attempts; ++attempt) {
         const FileIndexEntry* entry =
             attempt == 1 ? index_.EntryFor(name) : index_.EntryAgain(name);
+        // The lookup may have waited for the index. Once the user has cancelled, what came of it
+        // counts for nothing, least of all against a copy already in SourceFolder.
+        if (CloseRequested()) return Cancel(name);
         if (entry == nullptr && index_.Unreachable()) {
             ctx_.Log(L"다운로드 실패: " + name + L": " + index_.Problem());
             return Stop(platform::err::UnexpectedNetworkError);
@@ -191,7 +200,11 @@
                               L" 바이트와 다름");
         }
         const auto got = GetOnce(url, part, entry->size);
-        if (CloseRequested()) return Cancel(part, name);
+        if (CloseRequested()) {
+            // The data just received is not kept.
+            os_.files.DeleteFile(part);
+            return Cancel(name);
+        }
         if (got == HttpGetResult::LongerThanLimit) {
             return Refuse(part, target, name,
                           L"색인의 크기 " + std::to_wstring(entry->size) + L" 바이트보다 김");
@@ -284,10 +297,10 @@
     return FileOutcome::Refused;
 }
 
-// The data just received is not kept, and the file's result stays as it was.
-FileOutcome Batch::Cancel(const std::wstring& part, const std::wstring& name) {
+// The file's result stays as it was, and the last error goes back to what the caller had. Whoever
+// has received data for the file deletes it first.
+FileOutcome Batch::Cancel(const std::wstring& name) {
     ctx_.Log(L"다운로드 중단: " + name + L": 창이 닫혔습니다 (취소)");
-    os_.files.DeleteFile(part);
     return Stop(entryError_);
 }
 
